ComposeObjectIdentifier promises the DER element of a dotted OID, but for a very long OID it succeeds with bytes that do not begin with the OID's tag. It should return exactly the OID element at any encoded length, with results for short OIDs unchanged.

ComposeObjectIdentifier gets SEQUENCE { OID, NULL } from ComposeSpecialAttribute and cuts the OID element out of it. It assumes that the SEQUENCE header is always two octets: the size is attribute.cb - 4 and the copy starts at offset 2. DER uses that short form only up to 127 content octets. From 128 on, the length octet has its high bit set and gives the number of further length octets in its low seven bits. The existing comment states this limit, but the code does not enforce it, so a long identifier gives a wrong element together with ZUVO_OK.

For rsaEncryption the SEQUENCE takes 15 octets. Today the function copies 11 octets from offset 2, which is correct. Now take an OID with 124 content octets. Its element takes 126 octets, the NULL adds two, and the SEQUENCE starts with 30 81 80 and takes 131 octets in total. The present code returns 127 octets that begin with a stray 80, followed by the OID element. With the real header size of three, the result is 131 - 3 - 2 = 126 octets starting with the tag 06, while rsaEncryption still gives 15 - 2 - 2 = 11.

I prefer to read the header size from the SEQUENCE's own length octet. Refusing long content would also stop the wrong output, but the function promises the element of a dotted OID and the encoding already holds everything needed to find it. The minimum size check has to use the same header size, because otherwise the subtraction could wrap for a long-form header. With a two-octet header it is still the present limit of six, and the length octet is read only when the buffer holds at least two octets. The failure code and trace text stay as they are.

The OIDs used for the RSA structure are short, so its bytes should not change. A test should pin down the boundary: 123 content octets in the OID still give a two-octet header and a 125-octet element, and 124 give a three-octet header and a 126-octet element. A dotted text of 1.2 followed by 123 arcs of 1 produces the second case. It still has to be checked that the encoder behind ComposeSpecialAttribute accepts so many arcs on each platform.

@@ -92,24 +92,26 @@
     WTRACE_FAILED("ComposeSpecialAttribute", hr, "FAILED(hResult)");
     return hr;
   }
-  // SEQUENCE { OID, NULL } without its two header octets and the NULL.
-  if (attribute.cb < 6) {
-    // Six is the two header octets, the two of the NULL and at least a tag and a length for the
-    // OID. Without this check the unsigned subtraction below could wrap to a huge size.
+  // SEQUENCE { OID, NULL } without its header octets and the NULL. The header is a tag and one
+  // length octet, plus the octets that a long-form length octet announces in its low seven bits.
+  plat::DWORD cbHeader = 2;
+  if (attribute.cb > 1 && (attribute.pb[1] & 0x80u) != 0) cbHeader += attribute.pb[1] & 0x7Fu;
+  if (attribute.cb < cbHeader + 4) {
+    // Four is the two octets of the NULL and at least a tag and a length for the OID. Without this
+    // check the unsigned subtraction below could wrap to a huge size.
     WTRACE_FAILED("ComposeSpecialAttribute", E_FAIL, "FAILED(hResult)");
     return E_FAIL;
   }
   OwnedBytes element;
-  // For rsaEncryption the SEQUENCE takes 15 octets and the OID element 11, which is 15 - 4.
-  // Skipping exactly two header octets relies on the short length form, so the content must stay
-  // below 128 octets.
-  element.cb = attribute.cb - 4;
+  // For rsaEncryption the SEQUENCE takes 15 octets and the OID element 11, which is 15 - 2 - 2.
+  // From 128 octets of content on, the header has three octets or more.
+  element.cb = attribute.cb - cbHeader - 2;
   element.pb.reset(new (std::nothrow) plat::BYTE[element.cb]);
   if (!element.pb) {
     WTRACE_FAILED("New buffer", E_OUTOFMEMORY, "!pAlgorithmID");
     return E_OUTOFMEMORY;
   }
-  std::memcpy(element.pb.get(), attribute.pb.get() + 2, element.cb);
+  std::memcpy(element.pb.get(), attribute.pb.get() + cbHeader, element.cb);
   oid = std::move(element);
   return ZUVO_OK;
 }
